The tests barely touch the forms of `csvenquote` and `read_raw_record_at` that write into a string the caller passes in. The first is not called, and the second is tried only where no record starts. Pin down that quoting appends and that a record found replaces the old text, because mixing these up would corrupt output.

The quoting table calls only the form of `csvenquote` that returns a string. The overload that takes an output string is declared to append the same text, but this loop never calls it. The six-argument `read_raw_record_at` is called once, at offset 21, where it must return false and empty `raw`. Its successful result goes unchecked, since the four calls that find a record use the returning form. If the quoting overload overwrote its target, or the reading overload added to it, these checks would still pass.

The two overloads treat existing content in opposite ways, so each test should start from a string that is not empty. For quoting, I reuse the table and let one string grow across all its rows, starting from `k,`. The first row, `1,5` with a comma separator, must then leave `k,"1,5"`, and the second row must add `"a""b"` directly behind it. A fresh string per row would be simpler, but it could not tell appending from assigning. The last row has empty text and must leave the string as it was.

For reading, the same `scratch` and `raw` serve several offsets in turn, which is how the overload is meant to be used, since its working record exists to avoid allocation. Offset 6 with `csv` set must turn `stale` into `1,"a\nb",2`, with a line feed between the two lines. Offset 17 must then give just `3,x`. Because that record is shorter than the one before it, any leftover text would show. Offset 6 without `csv` must stop at `1,"a`, so the flag is covered in this form too.

The check at offset 21 stays. `raw` now holds `h1,h2` from the last successful call instead of `stale`, so the check still starts from text that has to be cleared. The expected records are the ones the returning form already has to give, so the two forms are held to the same results.

@@ -129,8 +129,14 @@
       {"a;b", ";;", false, "a;b"},
       {"", ",", false, ""},
   };
+  // The form with an output string appends, so one string grows over all the cases.
+  std::string out = "k,";
+  std::string expected = out;
   for (const Case& c : cases) {
     EXPECT_EQ(csvenquote(c.text, c.separator, c.always), c.quoted) << c.text;
+    csvenquote(c.text, c.separator, c.always, &out);
+    expected += c.quoted;
+    EXPECT_EQ(out, expected) << c.text;
   }
 }
 
@@ -189,6 +195,22 @@
   EXPECT_EQ(read_raw_record_at(reader, 0, true, fs), "h1,h2");
   Record scratch;
   std::string raw = "stale";
+  // The form with working storage replaces what raw holds. A short record follows a long one, so
+  // text left over from the call before would show.
+  struct Case {
+    uint64_t offset;
+    bool csv;
+    std::string raw;
+  } cases[] = {
+      {6, true, "1,\"a\nb\",2"},
+      {17, true, "3,x"},
+      {6, false, "1,\"a"},
+      {0, true, "h1,h2"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(read_raw_record_at(reader, c.offset, c.csv, fs, &scratch, &raw)) << c.offset;
+    EXPECT_EQ(raw, c.raw) << c.offset;
+  }
   EXPECT_FALSE(read_raw_record_at(reader, 21, true, fs, &scratch, &raw));
   EXPECT_EQ(raw, "");
 }
